Applying background noise repeats work for every target that depends only on the input. For large means, each target's draw derives the same rejection constants from the same mean again, and each key hashes the same seed and input number again. Inputs with many targets pay for this in every tick. Work that depends only on the input should happen once per input in each call, and an input with no targets in the requested range should cost no such setup. Keys and single draws must keep their values. For means of 2^64 and more, the applied count should saturate exactly as a single draw does.

The cost sits in the loop over targets in `apply`. Within one call, every target of an input shares the same `lambda`, the same `in.seed` and the same position `i`. Only the neuron index differs, because the tick is fixed for the call. Anything computed from the shared values inside that loop is therefore repeated once per target with an identical result.

The small-mean path already avoids this. `apply` computes `exp(-lambda)` as `p0` before the loop and passes it to `by_search`, with a comment giving exactly that reason. The large-mean path has no counterpart: `by_rejection` takes only `lambda` and the key, so each call recomputes the square root, `loglam`, `b`, `a`, `inv_alpha` and `v_r`. It also takes the logarithm of `inv_alpha` again on each attempt that reaches the full test.

Take a rate of 40000 Hz with a tick of 1 ms, which gives a mean of 40. Then `b` is about 16.93, `a` about 0.361, `inv_alpha` about 1.208 and `v_r` about 0.685. With 1000 targets in the range, the present code derives these numbers 1000 times, including 1000 square roots and 1000 logarithms of the mean. Deriving them once before the loop leaves one square root and two logarithms for the whole setup.

The key has the same shape of waste. `poisson_key` folds in the seed, then the input, then the neuron, then the tick, with one `mix` after each. The first two steps depend only on the input, and the fixed order puts them at the front, so their result is a prefix that can be reused. For 1000 targets this means 2 mixes for the input plus 2000 for the targets, instead of 4000.

I want one small struct, `DrawSetup`, that holds the mean and the constants of whichever sampler the mean selects. `make_setup` fills it, and `draw` picks the sampler and runs it for a key. The alternative that follows the present style is to pass the constants as parameters, as `by_search` does with `p0`. That works for one value, but `by_rejection` would need six doubles in a row, which are easy to swap by mistake. `by_search` can keep its signature, since it needs only the mean and `p0`.

I considered storing the constants with each input so that they survive from tick to tick. The mean depends on `dt_ms`, which arrives as an argument of `apply`, so a stored setup would need invalidating whenever the tick length changes. `apply` is also const and receives an index range, and the engine passes it `sh.begin` and `sh.end`, so it is probably called for several ranges per tick. A local setup per call shares no mutable state and already removes the per-target cost.

The draws must not move. The header promises that a draw depends only on its key, and saved expectations may probably rest on the exact counts. I therefore keep every formula and its constants, and the order of operations in the acceptance test. `log(inv_alpha)` becomes a stored value, but it is still added to `log(v)` before the envelope term is subtracted, so the comparison is evaluated as it is today.

One rejection attempt shows this. With the mean of 40, take `u` as 0.1 and `v` as 0.5. Then `us` is 0.4, and `k` is the floor of about 42.30, which is 42. Since 0.4 is at least 0.07 and 0.5 is at most 0.685, the fast branch accepts 42. The new code reads `a`, `b` and `v_r` from the setup instead of from locals and accepts the same 42 at the same stream positions.

Means of 2^64 and more need a decision, because the two entry points disagree today. `poisson_draw` checks `kCountLimit` and returns `kMaxCount`, while `apply` has no such check and sends these means into `by_rejection`. There an infinite mean makes `b` infinite, and the full test compares against NaN, so only the fast branch can end the loop. If `draw` holds the limit check, both paths return `kMaxCount` directly.

That is the one place where the applied current could differ. At a mean of exactly 2^64, the rejection sampler can return a count slightly below 2^64, but the standard deviation is only 2^32, and adjacent floats just below 2^64 are 2^40 apart. After the conversion to float, the old and new values are almost always the same. Where they are not, the new one agrees with `poisson_draw`, which is what the header documents.

With more work moved before the loop, an input that has no targets between `begin` and `end` would pay for a setup it never uses. The two binary searches already tell us this, so I do them first and move on when `first` equals `last`. The small-mean path gains as well, because it currently computes `exp(-lambda)` even for an empty range. The existing check that skips zero, negative and NaN means stays ahead of all this, so `make_setup` can require a positive mean.

There is a small price for single draws. `poisson_draw` builds a setup for one use, so for a large mean it now always takes the logarithm of `inv_alpha`, even when the fast branch accepts at once. I accept that one logarithm, because the alternative is to keep a second version of the sampler for single draws. The tick loop is the path that matters, and a shared sampler keeps both callers consistent.

A test should compare `apply` bit for bit with a loop that calls `poisson_draw` on `poisson_key` for each target, which is how the reference engine already builds its draws. It should use means on both sides of 30 and one at 2^64, and it should split the index range so that one part contains no targets. A few fixed keys and counts recorded from the present code would show that neither the hash nor the rejection constants have shifted, since a comparison between the two entry points alone would miss a mistake they share.

@@ -18,6 +18,19 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// A draw's key folds in four numbers one at a time, each with its own constant and followed by a
+// mix. input_key covers the seed and the input, which all targets of an input share; target_key
+// adds the neuron and the tick to that prefix.
+std::uint64_t input_key(std::uint64_t seed, std::uint64_t input) {
+    const std::uint64_t h = mix(seed ^ 0x6a09e667f3bcc909ULL);
+    return mix(h ^ (input * 0xbb67ae8584caa73bULL));
+}
+
+std::uint64_t target_key(std::uint64_t prefix, std::uint64_t neuron, std::uint64_t tick) {
+    const std::uint64_t h = mix(prefix ^ (neuron * 0x3c6ef372fe94f82bULL));
+    return mix(h ^ (tick * 0xa54ff53a5f1d36f1ULL));
 }
 
 // The j-th uniform double in [0, 1) of a key's stream.
@@ -57,54 +70,77 @@
     return k;
 }
 
-std::uint64_t by_rejection(double lambda, std::uint64_t key) {
-    const double slam = std::sqrt(lambda);
-    const double loglam = std::log(lambda);
-    const double b = 0.931 + 2.53 * slam;
-    const double a = -0.059 + 0.02483 * b;
-    const double inv_alpha = 1.1239 + 1.1328 / (b - 3.4);
-    const double v_r = 0.9277 - 3.6224 / (b - 2.0);
+// The constants of a draw that depend on its mean alone, so that many draws can share them. Only
+// the fields of the sampler that the mean selects are set; the others stay 0.
+struct DrawSetup {
+    double lambda = 0.0;
+    // For by_search.
+    double p0 = 0.0;
+    // For by_rejection.
+    double loglam = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+    double log_inv_alpha = 0.0;
+    double v_r = 0.0;
+};
+
+// lambda must be above 0. From kCountLimit on no sampler runs, so only lambda is set.
+DrawSetup make_setup(double lambda) {
+    DrawSetup s;
+    s.lambda = lambda;
+    if (lambda < kSearchLimit) {
+        s.p0 = std::exp(-lambda);
+    } else if (lambda < kCountLimit) {
+        s.loglam = std::log(lambda);
+        s.b = 0.931 + 2.53 * std::sqrt(lambda);
+        s.a = -0.059 + 0.02483 * s.b;
+        s.log_inv_alpha = std::log(1.1239 + 1.1328 / (s.b - 3.4));
+        s.v_r = 0.9277 - 3.6224 / (s.b - 2.0);
+    }
+    return s;
+}
+
+std::uint64_t by_rejection(const DrawSetup& s, std::uint64_t key) {
     // Each attempt reads two stream positions, j and j + 1, so a retry uses fresh uniforms and the
     // result still depends only on the key.
     for (std::uint64_t j = 0;; j += 2) {
         const double u = uniform(key, j) - 0.5;
         const double v = uniform(key, j + 1);
         const double us = 0.5 - std::fabs(u);
-        const double k = std::floor((2.0 * a / us + b) * u + lambda + 0.43);
+        const double k = std::floor((2.0 * s.a / us + s.b) * u + s.lambda + 0.43);
         // Fast acceptance, without evaluating the log probability.
-        if (us >= 0.07 && v <= v_r)
+        if (us >= 0.07 && v <= s.v_r)
             return to_count(k);
         // Negative counts and draws in the thin squeeze region are rejected outright.
         if (k < 0.0 || (us < 0.013 && v > us))
             continue;
         // Full test: the log of the scaled envelope against the log Poisson probability, with
         // lgamma giving log k!.
-        if (std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b) <=
-            -lambda + k * loglam - std::lgamma(k + 1.0))
+        if (std::log(v) + s.log_inv_alpha - std::log(s.a / (us * us) + s.b) <=
+            -s.lambda + k * s.loglam - std::lgamma(k + 1.0))
             return to_count(k);
     }
+}
+
+// One draw from a setup of make_setup.
+std::uint64_t draw(const DrawSetup& s, std::uint64_t key) {
+    if (s.lambda >= kCountLimit)
+        return kMaxCount;
+    return s.lambda < kSearchLimit ? by_search(s.lambda, s.p0, key) : by_rejection(s, key);
 }
 
 }  // namespace
 
 std::uint64_t poisson_key(std::uint64_t seed, std::uint64_t input, std::uint64_t neuron,
                           std::uint64_t tick) {
-    // The four numbers are folded in one at a time, each with its own multiplier and followed by a
-    // mix.
-    std::uint64_t h = mix(seed ^ 0x6a09e667f3bcc909ULL);
-    h = mix(h ^ (input * 0xbb67ae8584caa73bULL));
-    h = mix(h ^ (neuron * 0x3c6ef372fe94f82bULL));
-    return mix(h ^ (tick * 0xa54ff53a5f1d36f1ULL));
+    return target_key(input_key(seed, input), neuron, tick);
 }
 
 std::uint64_t poisson_draw(double lambda, std::uint64_t key) {
     // Written as !(lambda > 0) so that NaN also yields 0.
     if (!(lambda > 0.0))
         return 0;
-    if (lambda >= kCountLimit)
-        return kMaxCount;
-    return lambda < kSearchLimit ? by_search(lambda, std::exp(-lambda), key)
-                                 : by_rejection(lambda, key);
+    return draw(make_setup(lambda), key);
 }
 
 void PoissonInputs::apply(std::uint64_t tick, float dt_ms, std::uint32_t begin, std::uint32_t end,
@@ -115,18 +151,19 @@
         const double lambda = in.rate_hz * static_cast<double>(dt_ms) / 1000.0;
         if (!(lambda > 0.0))
             continue;
-        const bool search = lambda < kSearchLimit;
-        // exp(-lambda) is computed once per input rather than once per target.
-        const double p0 = search ? std::exp(-lambda) : 0.0;
         // The binary search needs targets in ascending order; [first, last) holds the targets
         // inside [begin, end), so a call over an index range touches only those neurons.
         auto first = std::lower_bound(in.targets.begin(), in.targets.end(), begin);
         auto last = std::lower_bound(first, in.targets.end(), end);
+        if (first == last)
+            continue;
+        // The setup and the key prefix are computed once per input rather than once per target.
+        const DrawSetup setup = make_setup(lambda);
+        // The input's position i is part of the key, so draws depend on the order in which
+        // inputs were added.
+        const std::uint64_t prefix = input_key(in.seed, i);
         for (auto it = first; it != last; ++it) {
-            // The input's position i is part of the key, so draws depend on the order in which
-            // inputs were added.
-            const std::uint64_t key = poisson_key(in.seed, i, *it, tick);
-            const std::uint64_t k = search ? by_search(lambda, p0, key) : by_rejection(lambda, key);
+            const std::uint64_t k = draw(setup, target_key(prefix, *it, tick));
             // A zero draw leaves input untouched.
             if (k != 0)
                 input[*it] = input[*it] + in.weight * static_cast<float>(k);
